Reading or encoding an image through the codec module only works when the module sits in one of the places derived from the running program's folder. If this code is linked into a shared library that a foreign host loads, such as an interpreter, that folder belongs to the host, and a module shipped beside our library is not found. Please have the module found relative to that shared library too, with the program's places still taking precedence. The "is missing" text should list the extra places, or say that the library's folder is unknown. Ordinary executables should behave as today.

The search in openCodecModule walks over moduleCandidates(programDirectory(), "ormisk", codecModuleName) and nothing else. programDirectory comes from /proc/self/exe, so both candidate paths depend on the executable that started the process. That is right for our own command-line programs, where the module is installed next to the executable or in the libexec folder of the same prefix.

It is wrong when this code is part of a shared library. The Python binding calls readImage, and inside it /proc/self/exe is most likely the interpreter. The module is then looked for around the interpreter, where nobody who packages our library would think of putting it. An image that needs the module cannot be read there, although the module may lie in the same folder as the library.

Take a host at /usr/bin/python3 that loads /opt/app/pkg/binding.so, with the module at /opt/app/pkg/ under the name in codecModuleName. Today the candidates are that name in /usr/bin and in /usr/bin/../libexec/ormisk. Neither exists, so the loop runs out and the problem text lists just those two paths. With the change, two more paths follow, one in /opt/app/pkg and one in /opt/app/pkg/../libexec/ormisk. The third candidate exists, so the loop goes on to check and open it.

I considered an environment variable that names the module, but every user of the binding would then have to set it, and the information is already in the process. The loader knows which object contains this code and from which path it was opened. Asking the loader makes the normal installation work without any configuration, and moduleCandidates can be reused as it is for the second folder.

The obvious loader call is dladdr, since dlfcn.h is already included. Its weakness is the ordinary executable: for the main program it reports argv[0], which is whatever the parent process passed. That string should not decide where a library is loaded from. dl_iterate_phdr gives the main program an empty name instead, so the two cases are clearly separated, and an executable gets no extra places at all.

The price is a small callback that compares an address with the PT_LOAD segments of each object. The comparison first rejects an address below the segment's start and then tests address - start against p_memsz, so the subtraction cannot wrap. The callback stores only the name pointer and builds no std::string, because an allocation failure should not throw through a C function. The pointer stays valid because it belongs to the object that is running this code.

The address to look up must really lie in our own object. A variable with external linkage would not do, because a host executable that refers to it could end up holding the copy that everybody uses, and its address would then point into the host. A static inside the function has no such problem, so I use one that exists only for this purpose.

The name has to become a folder. I accept only a name that starts with a slash, because a relative one would be resolved against the current working directory, which may have changed since the library was opened. moduleCandidates follows the same rule and returns nothing for a folder that is not absolute. An absolute name goes through realpath, so a symbolic link to the library leads to the folder where it is actually installed, just as /proc/self/exe does for a program. If realpath fails, for instance because the file has been deleted, the folder counts as unknown.

The order matters because the first file that exists decides. The program's places stay in front, so a process that finds its module there today opens the same file afterwards. The cost is that a broken module around the host still prevents the one beside our library from being tried. I accept that, because such a process already gets the "broken" reason today, and skipping a broken file silently would be a different policy.

A library can also lie in the same folder as the program. Both calls to moduleCandidates then give the same paths, and the text would name each of them twice, so a path that is already in the list is not added again. I compare only the strings. A program in bin and a library in lib under one prefix produce two spellings of the same libexec path, which means one redundant existence check and one longer message, and nothing worse.

The "is missing" text needs little attention, since places is collected inside the loop and picks up the new paths by itself. One case would still be confusing: the library's folder cannot be determined, so its places are absent from the text without explanation. For a library opened as ./binding.so I append "; the folder of the library ./binding.so is unknown" before the closing parenthesis. Someone who has put the module next to the library then sees why it was not considered.

The wording for an empty list, "nowhere: the program's folder is unknown", can stay. The list is empty only if the program contributed no paths, so the statement remains true, and the addition about the library follows it where it applies. For an executable the addition is always empty, so its text is the same as today, character for character.

On the include side, link.h provides dl_iterate_phdr and algorithm provides std::find. realpath and std::free come from cstdlib, which the file most likely includes already for reading the environment; I still have to confirm that. The comment at the top of the file should also say where the module is looked for, because the order between program and library is a decision that the next reader needs to know. The header comment on codecModuleName speaks only of the program; it stays correct as far as it goes.

A test should pin down both sides. In a normal test executable without the module, codecModuleProblem should list just the two paths around the program, each once. For the new side, a small shared library containing this code should be loaded by a program in another folder, with the module placed beside the library, and reading a file that needs the module should succeed. A second run without the module should list four paths, the program's two first. A third, with the library opened by a relative path, should end with the remark about the unknown folder.

@@ -4,12 +4,17 @@
  * tries the matching native decoder; only the answer notHandled, which is also the starting value,
  * leads on to the module. A write chooses by extension, depth and channel count instead. The
  * outcome of the one load attempt, entry point or reason for failure, is kept in function-level
- * statics for the rest of the run. The size, EXIF and rotation helpers serve the native decoders.
+ * statics for the rest of the run. The module is looked for around the program first and then, when
+ * this code is linked into a shared library, around that library, so that a host program loading
+ * the library need not have the module installed for itself. The size, EXIF and rotation helpers
+ * serve the native decoders.
  */
 #include "formats/images/image_codecs.hpp"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,63 @@
 const char* const codecModuleName = CODEC_MODULE_NAME;
 
 namespace {
+
+// A search for the loaded object (the program or a shared library) that holds `address`.
+struct LoadedObject {
+  const void* address;
+  const char* name;  // the loader's name for it; null until it is found
+};
+
+// Looks at one loaded object for dl_iterate_phdr; a nonzero answer ends the walk. Only the name's
+// pointer is kept, as a string built here could throw through the C library.
+int matchLoadedObject(dl_phdr_info* info, size_t, void* data) {
+  LoadedObject& wanted = *static_cast<LoadedObject*>(data);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(wanted.address);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (address < start || address - start >= segment.p_memsz) continue;
+    wanted.name = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// The loader's name for the shared library this code is linked into, usually the path it was
+// opened by; empty when the code is part of the program itself. dladdr would give argv[0] in that
+// case, which is whatever the program's caller chose.
+std::string ownLibraryName() {
+  // Local to this function, so that its address always lies in the object this code is part of; an
+  // exported name could resolve to a copy inside the host program.
+  static const char here = 0;
+  LoadedObject own{&here, nullptr};
+  dl_iterate_phdr(matchLoadedObject, &own);
+  return own.name == nullptr ? std::string() : std::string(own.name);
+}
+
+// The folder of the library the loader calls `name`, with symbolic links resolved and a trailing
+// slash; empty when it cannot be learnt. A relative name is not followed: the working directory may
+// have changed since the library was opened.
+std::string libraryFolder(const std::string& name) {
+  if (name.empty() || name[0] != '/') return std::string();
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(name.c_str(), nullptr),
+                                                        std::free);
+  if (resolved == nullptr) return std::string();
+  const std::string path(resolved.get());
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Every path the module may have, each once: those around the program, then those around the
+// library in `ownFolder` (none when that is empty). The first file that exists decides, so the
+// program's own places come first.
+std::vector<std::string> modulePaths(const std::string& ownFolder) {
+  std::vector<std::string> paths = moduleCandidates(programDirectory(), "ormisk", codecModuleName);
+  for (const std::string& path : moduleCandidates(ownFolder, "ormisk", codecModuleName)) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Why the module is not there to use, once it was looked for; empty when it is.
 std::string& moduleProblem() {
@@ -41,8 +103,10 @@
 // text stays empty. The library handle is never closed, because the returned entry point lies
 // inside it.
 OrmiskCodecEntry openCodecModule() {
+  const std::string ownName = ownLibraryName();
+  const std::string ownFolder = libraryFolder(ownName);
   std::string places;
-  for (const std::string& path : moduleCandidates(programDirectory(), "ormisk", codecModuleName)) {
+  for (const std::string& path : modulePaths(ownFolder)) {
     places += (places.empty() ? "" : ", ") + path;
     if (!moduleFileExists(path)) continue;
     const std::string broken = "the codec module " + path + " is broken: ";
@@ -69,10 +133,14 @@
     }
     return entry;
   }
+  // A library whose folder is unknown added no places, so the text says why they are absent.
+  std::string unknownFolder;
+  if (!ownName.empty() && ownFolder.empty())
+    unknownFolder = "; the folder of the library " + ownName + " is unknown";
   moduleProblem() =
       std::string("the codec module ") + codecModuleName + " is missing (looked for " +
       (places.empty() ? std::string("nowhere: the program's folder is unknown") : "as " + places) +
-      ")";
+      unknownFolder + ")";
   return nullptr;
 }
 
